The program's own table classes read a NULL column as a blank, so a number shows as 0 and a text as empty. The row readings in the write-conflict tests keep NULL as NULL, so they miss the case users actually meet. If a blank were compared with the server as a real 0 or empty text, the first write to an unfilled column would be refused as a conflict. Cover such readings for a number and a text column: the first write succeeds, a stale blank reading is refused as changed, and the user can then keep his value.

The helper readRow builds a plain SQLTable, opens it on Counter and returns it. It never calls setNullAsBlank, and that setting is off by default in odbc::ResultSet, so a NULL in Note reaches the tests as NULL. The base of the program's table classes, VELTOSQLTABLE, reads NULL as blank values instead. The fixture therefore plays two readers of one row, but in a mode that the program's windows probably use rarely.

The difference matters because Update() writes a column only while the server still holds the value read, and it matches a NULL with IS NULL. With blanks on, there are two candidates for the value read: the NULL that the server sent and the 0 or empty text that FieldGet gives. Only the first is right for the comparison. If the blank slipped into the condition, a NULL column would match no row, and the user would be told of another user's change that never happened. The declarations say that the comparison is with the values read, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I want a number column as well as a text column, because the two have different blanks. The row in Counter has only Note as NULL; Hits is inserted as 0 and Weight as 70.35. Changing Hits to NULL would disturb the readings that the conflict checks depend on, as the fixture's comment says. So I add a column Score of the same type as Hits and leave it out of the INSERT, which makes it start as NULL. The INSERT names its columns, so it stays valid as it is. The fixture's comment has to mention Score too, since it lists the starting values.

For the reading itself I give readRow a second parameter with a default, so that existing calls still read NULL as NULL. A small enum says at the call what is asked for, where a bare true would not. The setting has to be made before open(), because open() already stands on the first row and its buffer may be filled at that point. The alternative is to use VELTOSQLTABLE directly, but INIT opens it on the application connection and closes a connection passed to it. The second reader needs its own connection, so that class does not fit here.

Take Score as the example. Under the present lines the column does not exist, and no call can ask readRow for blanks. Under the new lines both readers see Score as 0 and Note as empty. The other side puts 0 + 1 into Score and a text into Note, and both are written in one Update(). That write has to succeed, because the server still holds the two NULLs. A comparison with 0 or with an empty text would find no matching row and fail the test at this point.

The second half starts from the same blank reading, which is now stale. This side also computes 0 + 1, so it wants to write 1 where the server already holds 1. The value read was NULL, so the write must be refused with WriteResult::Changed. After a rollback, takeServerValuesAsRead() makes the server's 1 the value read, and writing 5 then goes through. Note is not written by this side, so the other side's text must still be there at the end.

One limit is worth stating. A null QVariant also gives 0 from toLongLong() and an empty text from toString(), so the two checks on the blank readings do not prove by themselves that the setting took effect. They state what the reader starts from, and the increment depends on it. I do not check isNull(), because the result for an empty text can depend on how the blank was built and on the Qt version.

The test should pin the database contents as well as the results of the calls. I therefore read Score and Note back after the first write and again after the kept value is written. I also check that the first write ends as WriteResult::Written, so that success is told apart from a conflict by the same call that reports the refusal. The refused write is rolled back before the next step, so this side's transaction is over before the server's values are taken.

@@ -11,8 +11,8 @@
 using testenv::expectModal;
 
 // Gives each test one row in Counter and a second connection, so that two readers of the same row
-// can be played in one process. The row starts with Hits 0, Weight 70.35 and Note NULL, and the
-// conflict checks depend on these first readings.
+// can be played in one process. The row starts with Hits 0, Weight 70.35, and Note and Score NULL,
+// and the conflict checks depend on these first readings.
 class SqlWriteConflict : public SqlTest {
 protected:
     void SetUp() override
@@ -20,7 +20,9 @@
         SqlTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        createTable("Counter", "Hits NUMERIC(11, 0), Weight NUMERIC(6, 2), Note VARCHAR(20), Other VARCHAR(20)");
+        // Score is left out of the INSERT, so it starts as NULL.
+        createTable("Counter", "Hits NUMERIC(11, 0), Weight NUMERIC(6, 2), Note VARCHAR(20), Other VARCHAR(20), "
+                               "Score NUMERIC(11, 0)");
         exec("INSERT INTO Counter (Hits, Weight, Note, Other) VALUES (0, 70.35, NULL, 'a')");
         ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
     }
@@ -30,13 +32,18 @@
         SqlTest::TearDown();
     }
 
+    // How a reading gives NULL: as it is, or as the blank that the program's table classes show.
+    enum class Nulls { AsNull, AsBlank };
+
     // The same row read on a connection.
-    static std::unique_ptr<SQLTable> readRow(odbc::Connection* connection)
+    static std::unique_ptr<SQLTable> readRow(odbc::Connection* connection, Nulls nulls = Nulls::AsNull)
     {
         auto table = std::make_unique<SQLTable>(connection);
+        // Set before the table is opened, since opening already reads the first row.
+        table->setNullAsBlank(nulls == Nulls::AsBlank);
         // EXPECT is used because ASSERT can only stand in a function that returns nothing. The
         // table is returned even after a failure.
-        EXPECT_TRUE(table->open("Counter", {"ID", "Hits", "Weight", "Note", "Other"}, connection));
+        EXPECT_TRUE(table->open("Counter", {"ID", "Hits", "Weight", "Note", "Other", "Score"}, connection));
         EXPECT_FALSE(table->Eof());
         return table;
     }
@@ -93,6 +100,36 @@
     EXPECT_FALSE(theirs->Update());
     EXPECT_EQ(theirs->lastWriteResult(), odbc::WriteResult::Changed);
     other.rollback();
+}
+
+TEST_P(SqlWriteConflict, ANullReadAsBlankIsStillComparedAsNull)
+{
+    auto mine = readRow(appSqlConnection(), Nulls::AsBlank);
+    auto theirs = readRow(&other, Nulls::AsBlank);
+    EXPECT_EQ(mine->FieldGet("Score").toLongLong(), 0);
+    EXPECT_TRUE(mine->FieldGet("Note").toString().isEmpty());
+
+    // The server holds NULL in both columns. Compared with 0 or an empty text, the row would not
+    // be found and this first write would be refused.
+    theirs->FieldPut("Score", theirs->FieldGet("Score").toLongLong() + 1);
+    theirs->FieldPut("Note", QStringLiteral("theirs"));
+    ASSERT_TRUE(write(*theirs)) << theirs->ErrInfo().message().toStdString();
+    EXPECT_EQ(theirs->lastWriteResult(), odbc::WriteResult::Written);
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT Score FROM Counter"), 1);
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Note FROM Counter"), "theirs");
+
+    // This side still has the blank of its first reading, and the NULL behind it is gone.
+    mine->FieldPut("Score", mine->FieldGet("Score").toLongLong() + 1);
+    EXPECT_FALSE(mine->Update());
+    EXPECT_EQ(mine->lastWriteResult(), odbc::WriteResult::Changed);
+    db().rollback();
+
+    // The user keeps his value; Note is not written here and stays as the other side left it.
+    ASSERT_TRUE(mine->takeServerValuesAsRead());
+    mine->FieldPut("Score", 5);
+    ASSERT_TRUE(write(*mine)) << mine->ErrInfo().message().toStdString();
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT Score FROM Counter"), 5);
+    EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Note FROM Counter"), "theirs");
 }
 
 TEST_P(SqlWriteConflict, TheTableLayerReportsChangedAndDeletedRows)
